The threaded server test cannot notice when one server is handed another file's bytes. The plain file, the ar member and the ZIP member all hold identical contents, and both threads on the paged kind read the same large file, so a mix-up still gives the expected checksum.

Every file the test reads should have contents of its own, and two servers should also read different files of the same kind. Reading one file from two threads must stay covered. When a sum is wrong but belongs to another of the files, the failure should name that file.

The test exists to show that servers on different threads do not disturb each other. Its only evidence is a checksum per read, compared with the sum expected for the row that the thread was given. That comparison is worth something only if the wrong bytes lead to a wrong sum, and today they often do not.

The cause is in how the rows are set up. The string `small` is written as the plain file, wrapped by `ar_archive` as the archive member, and then picked up from disk by the Python command as the ZIP member. Three of the four rows therefore expect `checksum_of(small)`. Suppose a thread reading the ar member is handed the bytes of the plain file, because some state leaks between servers. The sum it stores is exactly the one its row asks for, and `EXPECT_EQ` passes.

The paged row has the same weakness in another form. The row is chosen by `rows[t % 4]`, so threads 1 and 5 both read `large.o` in every round. If a page of one server reached the other at the same position, its bytes would be right by accident. This matters because the paged kind is the one whose pages are kept in shared memory, which is probably where a mix-up between servers is most likely to arise.

The fix belongs in the data, not in the comparison. I want eight files, two of each kind, with eight different contents. Merely changing the sizes would make the checksums differ, but a long common prefix would remain, and a single swapped page inside it would still go unseen. The contents should differ at each position after the tag, so that even one misplaced byte is a different byte.

The pattern helper already allows this. `pattern_byte` adds 131 per position, plus 7 for each 64 KiB passed, modulo 256. If file number n starts its pattern n bytes further on, two files at the same position are 1 to 7 steps apart. None of 131, 262, 393, 524, 655, 786 and 917 is a multiple of 256, and none becomes one when 7 is added because one file has crossed a 64 KiB boundary before the other. The `OFSTEST` tag stays in front of all eight, since the fixture reader probably recognises its files by it.

The first byte after the tag shows the effect. Today it is 1 in the plain file, the ar member and the ZIP member alike. With shifted patterns the first plain file still begins with 1, the first ar member begins with 7 and the first ZIP member with 138. The two paged files begin with 132 and 144. An ar reader that receives the plain file's bytes then ends up with the plain file's sum, and the comparison fails.

Giving each thread a private file for the whole run would be the simplest assignment, but it would lose something the test covers now, namely two servers reading the same path. I would rather have both situations. Threads 0 to 3 stay with the first set of files throughout. Threads 4 to 7 use the first set in rounds 0 and 2 and the second set in rounds 1 and 3. Thread 5 therefore reads row 1 in round 0, as thread 1 does, and row 5 in round 1, while thread 1 is still on row 1. The rounds are not kept in step, so how they overlap remains up to the scheduler, as it is today.

The kind must still follow from `t % 4` alone. The rest of the loop body probably uses that value to decide whether to go through the library reader, so a row of another kind would be opened the wrong way. Choosing the set separately and adding four for the second one keeps that relation. The row has to be looked up inside the round loop, because it now depends on `round` as well. The final check must use the same calculation as the threads, so it should live in one place that both call.

The ZIP member needs a source file of its own, since it can no longer be the plain file. Python's `write` accepts the stored name as a second argument, so the file on disk can have any name while the member is still called `unit.o`. I keep that member name in both ar archives and both ZIP archives on purpose. If anything looked up a member by its name without regard to the archive, it would now return contents with a different sum.

The expected sums must really be distinct, otherwise the whole idea fails silently. Different contents do not strictly guarantee different 64-bit checksums, although a collision is extremely unlikely. A pairwise `EXPECT_NE` over the rows before the threads start states the assumption and guards it against a later change to the file contents.

Distinct sums also make a failure more useful. Today the message gives the kind, the thread and the round, but two numbers that do not match say little about where the bytes came from. The check can compare a sum with those of the other rows and name the file it belongs to. It should also name the file the thread was meant to read, because the kind alone no longer identifies it. A failed read still leaves 0 and is reported as a wrong sum, and a sum that belongs to no file gets no second message.

The cost is moderate. The test writes a second large file and runs the Python command twice, but eight threads with four rounds still make 32 reads, and `sums` keeps its size and indexing. The rows are complete before the first thread starts and are only read afterwards, so sharing them by reference needs no lock and gives ThreadSanitizer nothing new to report. `<cstdint>` should be included directly, as the file relies on `std::uint64_t` throughout.

@@ -1,8 +1,9 @@
 // Eight servers on eight threads reading at once a small file (read whole),
 // a large one (paged, pages in shared memory), a member of an ar archive and
 // a member of a ZIP archive, through the "checksum" fixture reader, which
-// reads every byte and leaves their checksum. Run under ThreadSanitizer by a
-// CI stage.
+// reads every byte and leaves their checksum. There are two files of each kind
+// and no two files have the same contents, so bytes that reach the wrong
+// server show as a wrong checksum. Run under ThreadSanitizer by a CI stage.
 #include "server/globals_impl.h"
 #include "server/plugin_loader.h"
 #include "server/server_impl.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,6 +64,20 @@
     return archive;
 }
 
+// The contents of file number 0 to 7: the tag, then the pattern begun that many bytes further on.
+// Any two of them differ at every position after the tag: the pattern grows by 131 per byte, and
+// 1 to 7 times 131 is no multiple of 256, nor is it with the 7 added at a 64 KiB boundary.
+std::string contents_of(std::size_t number, std::size_t size) {
+    return "OFSTEST" + ofs_test::patterned(size + number).substr(number);
+}
+
+// The kind of file depends on the thread alone. Threads 0 to 3 keep to the first four rows; threads
+// 4 to 7 read the same files in even rounds and the other file of their kind in odd rounds.
+std::size_t row_index(int thread, int round) {
+    const int set = (thread / 4) * (round % 2);
+    return static_cast<std::size_t>(set * 4 + thread % 4);
+}
+
 class ServerThreadsTest : public ::testing::Test {
 protected:
     // The environment belongs to the whole process, so these are set before the threads start and
@@ -75,26 +91,34 @@
     ofs_test::Staging staging({"checksum"});
     g_staging = &staging;
     const std::string dir = staging.dir();
-    const std::string small = "OFSTEST" + ofs_test::patterned(200000);
-    // Past the size below which files are read whole.
-    const std::string large = "OFSTEST" + ofs_test::patterned(6u << 20);
-    const std::string plain = staging.write_file("unit.o", small);
-    const std::string paged = staging.write_file("large.o", large);
-    staging.write_file("lib.a", ar_archive("unit.o", small));
-    // Run from inside the directory so that the member is stored as plain "unit.o", the name asked
-    // for after the "!".
-    ASSERT_TRUE(ofs_test::run_command("cd '" + dir + "' && python3 -c \"import zipfile; "
-                                      "zipfile.ZipFile('objs.zip', 'w', zipfile.ZIP_DEFLATED).write('unit.o')\""));
-    const struct {
+    struct Row {
         const char* kind;
-        std::string name;  // for the ar row: the archive
+        std::string name;  // for the ar rows: the archive
         std::uint64_t sum;
-    } rows[] = {
-        {"plain", plain, checksum_of(small)},
-        {"paged", paged, checksum_of(large)},
-        {"ar member", dir + "/lib.a", checksum_of(small)},
-        {"zip member", dir + "/objs.zip!unit.o", checksum_of(small)},
     };
+    std::vector<Row> rows;
+    for (std::size_t first = 0; first < 8; first += 4) {
+        const std::string set = std::to_string(first);
+        const std::string plain = contents_of(first, 200000);
+        // Past the size below which files are read whole.
+        const std::string paged = contents_of(first + 1, 6u << 20);
+        const std::string in_ar = contents_of(first + 2, 200000);
+        const std::string in_zip = contents_of(first + 3, 200000);
+        rows.push_back({"plain", staging.write_file("plain" + set + ".o", plain), checksum_of(plain)});
+        rows.push_back({"paged", staging.write_file("paged" + set + ".o", paged), checksum_of(paged)});
+        staging.write_file("lib" + set + ".a", ar_archive("unit.o", in_ar));
+        rows.push_back({"ar member", dir + "/lib" + set + ".a", checksum_of(in_ar)});
+        staging.write_file("zipped" + set + ".o", in_zip);
+        // The second argument of write is the name stored in the archive, the one asked for after
+        // the "!".
+        ASSERT_TRUE(ofs_test::run_command("cd '" + dir + "' && python3 -c \"import zipfile; zipfile.ZipFile('objs" + set +
+                                          ".zip', 'w', zipfile.ZIP_DEFLATED).write('zipped" + set + ".o', 'unit.o')\""));
+        rows.push_back({"zip member", dir + "/objs" + set + ".zip!unit.o", checksum_of(in_zip)});
+    }
+    // Two equal sums would hide a mix-up of their files.
+    for (std::size_t a = 0; a < rows.size(); ++a)
+        for (std::size_t b = a + 1; b < rows.size(); ++b)
+            EXPECT_NE(rows[a].sum, rows[b].sum) << rows[a].name << " and " << rows[b].name;
     const int kThreads = 8, kRounds = 4;
     // Sized up front and never grown, with one slot per thread and round (thread 5, round 2 writes
     // slot 22), so the threads share no element. A read that fails leaves 0 and shows up as a
@@ -105,9 +129,9 @@
         // t is captured by value because the loop goes on changing it; the rest is captured by
         // reference and outlives the threads.
         threads.emplace_back([&, t] {
-            // Eight threads over four rows: each kind of file is read by two threads at once.
-            const auto& row = rows[t % 4];
+            // Eight threads over four kinds: each kind of file is read by two threads at once.
             for (int round = 0; round < kRounds; ++round) {
+                const Row& row = rows[row_index(t, round)];
                 Cobject_file_server server;
                 // Has to be set before the read, which needs the finder to reach the staged
                 // plug-in.
@@ -129,9 +153,14 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t)
-        for (int round = 0; round < kRounds; ++round)
-            EXPECT_EQ(sums[static_cast<std::size_t>(t * kRounds + round)], rows[t % 4].sum)
-                << rows[t % 4].kind << " on thread " << t << ", round " << round;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::uint64_t sum = sums[static_cast<std::size_t>(t * kRounds + round)];
+            const Row& row = rows[row_index(t, round)];
+            EXPECT_EQ(sum, row.sum) << row.kind << " on thread " << t << ", round " << round << ", reading " << row.name;
+            // A wrong sum that belongs to another file tells whose bytes the server was given.
+            for (const Row& other : rows)
+                if (&other != &row && other.sum == sum) ADD_FAILURE() << "got the bytes of " << other.name;
+        }
     // Cleared while staging still exists, so the global never points at a destroyed object.
     g_staging = nullptr;
 }
